The service agreement window spells out the same steps twice. Agreeing and going back each send the answer and close the window in their own lines, and the order they must follow is explained in only one of them. The handling of the pointer entering and leaving the text view repeats the same pair of style sheet calls. The constructor also mixes window lifetime, flags and modality with widget setup. Please state these rules once, so that a later change cannot reach one path and miss the other. Signals, styling and window behaviour must stay as they are.

The two answer slots do the same thing with a different value. `slot_agreement` emits `signal_return(true)` and calls `close()`, while `slot_return` emits `signal_return(false)` and calls `close()`. The comment explaining why the signal has to come before `close()` stands only in `slot_agreement`. Someone who changes `slot_return` on its own gets no hint that the order matters there too.

The order does matter, because the constructor sets `Qt::WA_DeleteOnClose`, so closing the window leads to its deletion. The opener creates it with `new` and no parent, which fits that lifetime rule. Whatever the opener does in response to the answer should therefore happen before `close()` runs. I want that sequence to exist once, with its reason beside it, and I want the lifetime setting to stand close to it.

The event filter has the same kind of repetition. For `QEvent::Enter` it sets `AgreementTexts::viewSheetHandleShown()` on the text view and `SCROLLBAR_STYLE_ENTER` on the vertical scroll bar. For `QEvent::Leave` it sets `AgreementTexts::viewSheetHandleHidden()` and `SCROLLBAR_STYLE_LEAVE` on the same two widgets. The two sheets in each pair belong together, yet nothing in the branches says so, and the widget expressions are written out in full four times.

I put the shared steps into functions in the unnamed namespace that already holds the layout constants. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. `answerAndClose` takes the window and the answer. It can emit the signal from outside the class because Qt signals are public members, and `close()` is public on `QWidget`.

I also considered having a single slot with a `bool` parameter, or connecting the buttons to lambdas. Both would disturb names that others depend on: the registration form tests call `slot_agreement()` and `slot_return()` directly. So both slots keep their names and signatures, and each one simply passes its own value on.

For the view, `styleAgreementView` takes a `QAbstractScrollArea` and a flag that says whether the pointer is inside. That base class is enough, since the function needs only `setStyleSheet` and `verticalScrollBar()`, and it needs one more include. The conditional expressions evaluate just the chosen operand, so an Enter event still builds only the shown sheet and a Leave event only the hidden one. The view is still styled before its scroll bar.

The filter must not become too broad when its two branches merge. If I reduced it to a plain flag for Enter, every other event on the text view, such as a paint or a wheel event, would be treated as a Leave. I therefore keep an explicit test: the function is called only when the type is `QEvent::Enter` or `QEvent::Leave`. The filter still ends by returning `QWidget::eventFilter(watched, event)`, so it consumes no more than before.

Two inputs show that the results agree. With a `QEvent::Leave` on `agreementTextEdit`, the present code skips the first branch and sets the hidden view sheet and `SCROLLBAR_STYLE_LEAVE`. In the new code `entered` is false, the second half of the condition is true, and the same two sheets are set. With a call to `slot_return()`, the present code emits `signal_return(false)` and then closes. The new code reaches `answerAndClose(this, false)`, which does the same in the same order.

In the constructor, the delete-on-close attribute, the window flags and the modality describe the window as a whole, whereas the surrounding lines fill in its title, icon and child widgets. I move those three calls into `setUpAgreementWindow`, together with the comment about creating the object with `new`. The call stands exactly where they stand now, after `setWindowIcon` and before `setTitleHeight`, and the flags are the same five values. Nothing in the setup sequence is reordered.

Since behaviour should not move, the tests that call the two slots remain the main check. A useful test pins down that each slot emits `signal_return` exactly once with its own value, and that the window is still visible when the signal arrives if the slot is called directly on an open window. For the filter, sending Enter and then Leave to the text view should switch the scroll bar sheet from `SCROLLBAR_STYLE_ENTER` to `SCROLLBAR_STYLE_LEAVE`, and an unrelated event in between should leave the sheet alone. That last case guards the one condition that merging the branches could get wrong.

@@ -14,6 +14,7 @@
 #include "constants/shareddefinitions.h"
 #include "core/commonfun.h"
 
+#include <QAbstractScrollArea>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -24,6 +25,35 @@
 const int kAgreementCloseGlyphPx = 12;
 const int kAgreementCloseStyle = 3;
 
+// Makes the window frameless, topmost and application-modal, and ties its lifetime to close().
+void setUpAgreementWindow(QWidget *window)
+{
+    // Closing deletes the object, so it has to be created with new, and the opener must not use
+    // its pointer afterwards.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint
+                           | Qt::WindowMinimizeButtonHint | Qt::WindowStaysOnTopHint);
+    window->setWindowModality(Qt::ApplicationModal);
+}
+
+// Hands the answer to the opener and closes the window. The answer goes out before close(), so
+// the opener can react to it, as by showing the registration form again, before this window goes.
+void answerAndClose(EnterpriseAgreement *window, bool agreed)
+{
+    emit window->signal_return(agreed);
+    window->close();
+}
+
+// Restyles the text view and its vertical scroll bar together: the handle shows while the pointer
+// is over the view and loses its colour when the pointer leaves.
+void styleAgreementView(QAbstractScrollArea *view, bool pointerInside)
+{
+    view->setStyleSheet(pointerInside ? AgreementTexts::viewSheetHandleShown()
+                                      : AgreementTexts::viewSheetHandleHidden());
+    view->verticalScrollBar()->setStyleSheet(pointerInside ? SCROLLBAR_STYLE_ENTER
+                                                           : SCROLLBAR_STYLE_LEAVE);
+}
+
 } // namespace
 
 EnterpriseAgreement::EnterpriseAgreement(QWidget *parent)
@@ -33,12 +63,7 @@
     ui->setupUi(this);
     setWindowTitle(tr("enterpriseRegister"));
     setWindowIcon(QIcon(QStringLiteral("Resources/Images/SysTrayIcon/MiniToTaskBar.png")));
-    // Closing deletes the object, so it has to be created with new, and the opener must not use
-    // its pointer afterwards.
-    setAttribute(Qt::WA_DeleteOnClose);
-    setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint
-                   | Qt::WindowMinimizeButtonHint | Qt::WindowStaysOnTopHint);
-    setWindowModality(Qt::ApplicationModal);
+    setUpAgreementWindow(this);
     ui->backWidget->setTitleHeight(kAgreementTitleBand);
     ui->btnClose->setIconText(QString(QChar(0xE62C)), kAgreementCloseGlyphPx,
                               kAgreementCloseStyle);
@@ -76,27 +101,20 @@
 
 void EnterpriseAgreement::slot_agreement()
 {
-    // The answer goes out before close(), so the registration form is showing again before this
-    // window goes.
-    emit signal_return(true);
-    close();
+    answerAndClose(this, true);
 }
 
 void EnterpriseAgreement::slot_return()
 {
-    emit signal_return(false);
-    close();
+    answerAndClose(this, false);
 }
 
 bool EnterpriseAgreement::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->agreementTextEdit) {
-        if (event->type() == QEvent::Enter) {
-            ui->agreementTextEdit->setStyleSheet(AgreementTexts::viewSheetHandleShown());
-            ui->agreementTextEdit->verticalScrollBar()->setStyleSheet(SCROLLBAR_STYLE_ENTER);
-        } else if (event->type() == QEvent::Leave) {
-            ui->agreementTextEdit->setStyleSheet(AgreementTexts::viewSheetHandleHidden());
-            ui->agreementTextEdit->verticalScrollBar()->setStyleSheet(SCROLLBAR_STYLE_LEAVE);
+        const bool entered = event->type() == QEvent::Enter;
+        if (entered || event->type() == QEvent::Leave) {
+            styleAgreementView(ui->agreementTextEdit, entered);
         }
     }
     // The filter restyles but does not consume: Enter and Leave still reach the text view.
